The qbb check accepts a backup whose announced size is smaller than its own header, even zero, and a database-server qbw can be kept though cut off before the server's name that identifies it. Neither can be a real file, so stop recovering such fragments.

header_check_qbb reads a 32-bit size at offset 55 and refuses the block only when that field lies outside the buffer. Whatever value it reads goes through expected_size_clamp into expected_size. Since the field ends at byte 59, a genuine backup cannot announce fewer than 59 bytes. A smaller value means that the magic matched by chance or that the header is damaged. Zero is the worst case, because expected_size uses 0 for an unknown size, and a final check that only rejects files shorter than the announced size can never reject one that announces 0.

header_check_qbw2 has a related gap. It recognises the file by six bytes at offset 2170, so the identifying header runs to byte 2176, yet it accepts through format_accept, which sets no minimum size. If another header ends the file after one 512-byte block, the remaining piece does not even contain the name that identified it.

For the backup I refuse the header itself, because the announced size is already known to be impossible there. Leaving it to the final check would be too late, as accepting the header probably already ends whatever file was in progress. For the company file the header is sound and only the carved length can be wrong, so a minimum size fits, and format_accept_min in databases.h exists for exactly this. I expect the engine to drop a file that closes below min_size, but that still has to be checked.

With an announced size of 0 or 58, header_check_qbb returns 1 today and will return 0. With 59 or 100000 it still returns 1 with the same expected size. The comparison uses the raw value, before clamping. A test should pin down 58 against 59, and that an accepted database-server file carries a min_size of 2176, where today it is only reset.

@@ -11,12 +11,18 @@
 static const uint8_t qbw2_magic[] = {0x5E, 0xBA, 0x7A, 0xDA};
 // A backup may run on past its announced size by up to this much.
 #define QBB_SLACK 512u
+// A backup's head up to the end of its size field (4 bytes at 55): no backup is
+// shorter, so a smaller announced size (0 included) is not one's.
+#define QBB_HEAD_SIZE 59u
+// The head of a database server's company file up to the end of the server's name
+// (6 bytes at 2170), by which alone it is known.
+#define QBW2_HEAD_SIZE 2176u
 
 int header_check_qbb(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                      carved_file_t *new_file)
 {
     uint32_t size = 0;
-    if (!read_u32(buffer, buffer_size, 55, &size))
+    if (!read_u32(buffer, buffer_size, 55, &size) || size < QBB_HEAD_SIZE)
         return 0;
     format_accept(new_file, "qbb");
     new_file->expected_size = expected_size_clamp(&format_qbb, size);
@@ -50,7 +56,8 @@
 {
     if (!bytes_at(buffer, buffer_size, 2170, "Sybase", 6))
         return 0;
-    return format_accept(new_file, "qbw");
+    // The head gives no length, but a file cut off before the name's end is no file.
+    return format_accept_min(new_file, "qbw", QBW2_HEAD_SIZE);
 }
 
 void register_signatures_qbb(format_stat_t *stat)
